The publishing functions compare file names by exact spelling and accept names that land on the tree's own files. On a file system that ignores letter case, republishing `prog.exe` as `Prog.exe` deletes the program just written, and two scripts differing only in case overwrite each other.

Names differing only in case should count as the same name. Refuse scripts or programs that share a name, and files named like a list or description file written beside them. Cleanup must not delete a file just published. Republishing an add-on should leave one catalogue line for its file.

The publishing code treats two names as the same file only when their bytes are equal. That is too strict for trees kept on a file system that ignores case, and for the updater's side, which is probably always Windows. `Prog.exe` and `prog.exe` are two strings but one file there, so checks based on exact strings let collisions through.

The worst case is in `publishPrograms`. It reads the old list into `before`, writes the new programs and `lista.txt`, and then removes every safe old name that is absent from `kept`. Suppose the old list holds `prog.exe` and the call publishes `Prog.exe`. `kept` contains only `Prog.exe`, so `kept.count("prog.exe")` is 0 and `fs::remove(folder / old)` runs. On a case-insensitive file system, that path is the program written a moment earlier, so the list now names a file that no longer exists.

The script check in `publishVersion` has the same cause. It builds a set from `names` and compares sizes. With `A.sql` and `a.sql`, the set has two elements and so does `names`, so nothing is refused, although both scripts have one destination on Windows. `publishPrograms` does not look for duplicates at all: two programs with the same file name from different folders both pass, the second overwrites the first, and the list names it twice.

A related collision is with the files that the publisher writes itself. A program called `lista.txt` passes `safeName`, is copied, and is then replaced by the list. The same probably holds for a script named after one of a version's own files, and for an add-on named `descricao.cfg`. I refuse these names through `freeName`, which calls `safeName` first, so an unsafe name still gets its existing message. Each caller passes the names used in its own folder, because a script named `dtversao.cfg` is a problem but a program with that name is not.

For comparison I want one key, computed by `nameKey`. `lowerCase` folds only ASCII, and this code publishes names in Windows-1252, where accented names are likely. I therefore fold the accented capitals as well: bytes 0xC0 to 0xDE except 0xD7, which is the multiplication sign, move up by 0x20. The capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The key is used for comparison only; the lists and file names keep the spelling that the caller gave.

For the cleanup, comparing keys alone would be wrong in the other direction. On a case-sensitive server, `prog.exe` and `Prog.exe` are separate files, and the old one should still be removed, as it is today. So `leadsToOneOf` asks `fs::equivalent` whether an old name with a matching key really reaches a file just written. It checks that the old file exists first, because `fs::equivalent` raises an error for a missing path. I use the throwing overload deliberately: if the comparison fails, stopping is safer than treating the files as different and deleting one.

The cleanup also has to protect the list. If an older tree has a `lista.txt` that names itself, the present loop deletes the list it has just written whenever the new programs do not include that name. Refusing the name for new programs does not repair such a tree, so I put `lista.txt` beside the program names in `written` and derive `kept` from that. Exact matches are skipped at once, and spellings that differ in case go through the same equivalence check.

In `publishAddOn`, the catalogue loop replaces a line only when `exeName` equals `fileName` exactly. Publishing `Relat.exe` over an entry for `relat.exe` therefore appends a second line for what Windows sees as one file. Comparing keys fixes that, but replacing every match in place would turn two old spellings into two identical lines. I build `updated` instead: the first match takes the new line, later matches are dropped, and other lines keep their order. On a case-sensitive tree, the file under the old spelling stays on disk without a catalogue line, since this function removes no files.

With the new code, scripts `A.sql` and `a.sql` both give the key `a.sql`, the second insertion into `keys` fails, and the error says `two scripts named a.sql`. Republishing `prog.exe` as `Prog.exe` leaves the new file in place on either kind of file system. The old spelling is removed only where it is a separate file. Repeated exact names among scripts keep their present refusal and message.

Tests should cover both duplicate refusals, including an accented pair, and one reserved name for each function, checking that the tree is unchanged after each refusal. The republished program should be checked for the presence of `Prog.exe` rather than the absence of `prog.exe`, since the latter depends on the file system. An old list naming `lista.txt` should still leave a list behind. An add-on republished in another case should give one catalogue line, in its old position.

@@ -53,6 +53,38 @@
     const std::string name = windows1252(file.filename().string(), "file name");
     if (!isSafeFileName(name)) throw PublishError("the updater refuses the file name " + file.filename().string());
     return name;
+}
+
+// A Windows-1252 name in lower case, accented letters included: two names with one key are one
+// file on Windows. For comparisons only, never written.
+std::string nameKey(const std::string& name) {
+    std::string key = lowerCase(name);
+    for (char& c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, which has no lower case.
+        if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) c = static_cast<char>(byte + 0x20);
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) c = static_cast<char>(byte + 0x10);
+        else if (byte == 0x9F) c = static_cast<char>(0xFF);
+    }
+    return key;
+}
+
+// A safe name that is none of the files the publisher itself writes in the same folder (ownFiles,
+// in lower case).
+std::string freeName(const fs::path& file, const std::set<std::string>& ownFiles) {
+    const std::string name = safeName(file);
+    if (ownFiles.count(nameKey(name)))
+        throw PublishError("the publisher writes a file of its own named " + file.filename().string());
+    return name;
+}
+
+// Whether the old name reaches one of the named files: "prog.exe" reaches "Prog.exe" only where
+// the file system ignores case.
+bool leadsToOneOf(const fs::path& folder, const std::string& old, const std::vector<std::string>& names) {
+    if (!fs::exists(folder / old)) return false;
+    for (const std::string& name : names)
+        if (nameKey(name) == nameKey(old) && fs::equivalent(folder / name, folder / old)) return true;
+    return false;
 }
 
 void requireDate(const std::string& date) {
@@ -104,11 +136,12 @@
     const std::string description = padded(windows1252(version.description, "the description"), 60, "the description");
     if (version.scripts.empty()) throw PublishError("a version needs at least one script");
     std::vector<std::string> names, report;
+    std::set<std::string> keys;
     for (const fs::path& script : version.scripts) {
-        names.push_back(safeName(script));
-        // Names are compared after conversion, so two paths with the same file name in different
-        // folders are refused.
-        if (std::set<std::string>(names.begin(), names.end()).size() != names.size())
+        names.push_back(freeName(script, {"dtversao.cfg", "descricao.cfg", "lista.txt"}));
+        // Names are compared after conversion and without regard to case, so two paths with the
+        // same file name in different folders are refused.
+        if (!keys.insert(nameKey(names.back())).second)
             throw PublishError("two scripts named " + script.filename().string());
         const int statements = statementCount(script);
         report.push_back(script.filename().string() + ": " + std::to_string(statements) + " statements");
@@ -129,23 +162,31 @@
 
 void publishPrograms(const fs::path& tree, const std::vector<fs::path>& programs) {
     std::vector<std::string> names;
+    std::set<std::string> keys;
     // Every name is checked before the first program is copied.
-    for (const fs::path& program : programs) names.push_back(safeName(program));
+    for (const fs::path& program : programs) {
+        names.push_back(freeName(program, {"lista.txt"}));
+        if (!keys.insert(nameKey(names.back())).second)
+            throw PublishError("two programs named " + program.filename().string());
+    }
     const fs::path folder = tree / "exe";
     // The old list is read before the new one replaces it, so programs dropped from it can be
     // removed.
     const std::vector<std::string> before = linesOf(folder / "lista.txt");
     for (size_t i = 0; i < names.size(); ++i) writeAtomically(folder / names[i], readWhole(programs[i]));
     writeAtomically(folder / "lista.txt", crlfLines(names));
-    const std::set<std::string> kept(names.begin(), names.end());
-    // Only files named in the old list and absent from the new one are deleted. Names that fail
-    // isSafeFileName are never used as paths.
+    std::vector<std::string> written = names;
+    written.push_back("lista.txt");
+    const std::set<std::string> kept(written.begin(), written.end());
+    // Only files named in the old list and not written just now are deleted, an old spelling of a
+    // written file being that file where case is ignored. Names that fail isSafeFileName are never
+    // used as paths.
     for (const std::string& old : before)
-        if (!kept.count(old) && isSafeFileName(old)) fs::remove(folder / old);
+        if (!kept.count(old) && isSafeFileName(old) && !leadsToOneOf(folder, old, written)) fs::remove(folder / old);
 }
 
 void publishAddOn(const fs::path& tree, const AddOnToPublish& addOn) {
-    const std::string fileName = safeName(addOn.file);
+    const std::string fileName = freeName(addOn.file, {"descricao.cfg"});
     if (!addOn.date.empty()) requireDate(addOn.date);
     // The line has four columns of 30, 30, 10 and 50, 120 in all. An empty date becomes 10 blanks.
     const std::string line = padded(fileName, 30, "the file name") +
@@ -157,14 +198,20 @@
     std::vector<std::string> lines = linesOf(catalogue);
     // Only one trailing blank line is dropped.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // The first line for this file, in any case, takes the new text; further ones are dropped.
+    std::vector<std::string> updated;
     bool replaced = false;
-    for (std::string& existing : lines)
-        if (parseAddOnLine(existing).exeName == fileName) existing = line, replaced = true;
-    if (!replaced) lines.push_back(line);
+    for (const std::string& existing : lines) {
+        const bool same = nameKey(parseAddOnLine(existing).exeName) == nameKey(fileName);
+        if (same && replaced) continue;
+        updated.push_back(same ? line : existing);
+        if (same) replaced = true;
+    }
+    if (!replaced) updated.push_back(line);
     // The add-on's file is written before the catalogue, so the catalogue never names a file not
     // yet in place.
     writeAtomically(tree / "adicionais" / fileName, readWhole(addOn.file));
-    writeAtomically(catalogue, crlfLines(lines));
+    writeAtomically(catalogue, crlfLines(updated));
 }
 
 }  // namespace trev::publish
